On a narrow terminal the player's screen stops telling the user which keys to press. At 40 columns the settings rows lose their keys completely, and the closing line of keys is cut before "q quit". A long EQ description also pushes its key off a wider screen. Since the screen is the only reminder of the keys during playback, I want every key to stay readable from 40 columns up, whatever the length of a setting's value. A value that does not fit should visibly be shortened. With short values, an 80-column screen must look as it does today.

The cause is that the layout is fixed while the width is not. `Row` formats each setting with `%-9s` and `%-28s`, so the keys start after 2 + 9 + 1 + 28 + 1 = 41 characters, whatever the terminal offers. `ScreenLines` accepts widths down to 40 and then calls `Cut` on every line. The part that falls off is always the right-hand end, which is exactly where the keys are.

At 40 columns the row for "key" with the value "0 semitones" is 41 characters of name, value and blanks, followed by "Up/Down". The cut to 40 leaves the name and the value, and removes the keys entirely. The same happens to "[ ]", "v", "e" and "+ -". Between 41 and 47 columns the shorter keys come back one by one, while "Up/Down" is still clipped.

The closing line has the same weakness. It is one string of 65 characters, with "q quit" at its end. At 40 columns it is cut right after "PgUp/PgDn", so the 30 s, the Home key and the way to quit are all missing. The full line needs 65 columns, so a terminal of 60 columns still loses part of "q quit".

Width is not the only trigger, because a value longer than 28 characters moves the keys to the right. Take an EQ description of 70 characters on an 80-column screen. The row is 12 characters up to the value, then 70, then a blank and "e", which makes 84. The cut shows 68 characters of the description and no key, and nothing tells the user that the description goes on.

I want to give the keys their space first and let the value take what is left. `Row` therefore has to know the width, which I pass as `cells`, the same number that the final `Cut` uses. The value's column becomes the smaller of 28 and what remains beside the name, the blanks and the longest keys. "Up/Down" is the longest with 7 characters, so the column is 20 at 40 columns, grows by one per column, and reaches 28 at 48 columns. From there on, a row with a short value is laid out as today.

A value may be longer than its column without harming anything, as long as the row's own keys still fit. So `Row` computes a second figure, `room`, from the actual length of the keys instead of the longest. This matters for the mono note: "extract (mono: no effect)" has 25 characters, more than the 20 of the narrow column, but the key "v" leaves room for 26 at 40 columns. The text stays whole and the row ends at 39 characters. Shortening every value to the column would have damaged that row for no gain.

Only a value longer than `room` is shortened, and it then ends in "..." so that the loss is visible. For the EQ description of 70 characters at 80 columns, `room` is 66: the row shows 63 characters, the three dots, a blank and "e", which is exactly 80. `Elided` uses `Cut` for the shortening, so the value is cut by the same rule as whole lines are. If `Cut` returns a little less than asked for, the row is merely shorter, which is harmless.

The rows for "mix" and "engine" have no keys, so their values get all the space after the name. I treat this case separately because reserving a blank and empty keys would take one character from a value that fits exactly today. The blank at the end of such a row stays, and the final `Cut` removes it when the value fills the line. A mix or engine text that is too long now also ends in the dots, instead of stopping abruptly.

For the closing keys I wrap instead of shortening. Each entry, such as "Left/Right 5 s", is kept whole, and a new line starts when the next entry would pass the width. At 40 columns that gives "  space pause  Left/Right 5 s" with 29 characters and "  PgUp/PgDn 30 s  Home start  q quit" with 36. From 65 columns up it is one line with the same text as today. I also consider dropping the less important entries so that there is always one line, but then a user on a small terminal would have no way to learn those keys.

The price of wrapping is that the number of lines now depends on the width. The number already varies, since the "mix" row appears only when `s.mix` is not empty, but that probably does not change during playback, while a window can be resized at any time. The player passes the result straight to `terminal.Draw`, and it still has to be checked that this function clears a leftover line when the screen becomes one line shorter.

`Row` also loses its buffer of 160 characters. The lengths now follow from the width, so a fixed limit of 159 would only be a second and hidden cut on very wide terminals. Building the row from strings also keeps the arithmetic next to the text it describes. The subtractions are safe with the present rows: the width is at least 40, the name part is 12 characters, and the keys with their blank take at most 8, so `room` is never below 20. A future row with keys longer than "Up/Down" has to raise `kKeysWidth`, which is why its comment names them.

The final `Cut` stays for every line. The file name, the format and the motion line do not check their own length and still depend on it. The comment at the top says that no row needs to check its length, which is no longer true of the settings rows, so it has to describe both cases.

Tests should pin down three widths. At 40 columns, every key of the settings rows and "q quit" must be present, and no line may be longer than 40. At 80 columns with short values, the rows and the single closing line must match the present text exactly. At 80 columns with an EQ text of 70 characters, the row must end in "... e" and be 80 characters long. The pair 64 and 65 is also worth a case, because the closing keys go from two lines to one there.

@@ -1,7 +1,8 @@
 /*
  * Turns a ScreenState into lines of text, without touching the terminal itself. ScreenLines builds
- * each row from the small formatters above it and at the end cuts every line to the width, so the
- * rows need not check their own length.
+ * each row from the small formatters above it. The settings rows and the closing lines of keys are
+ * laid out for the width, so that the keys stay in sight on a narrow terminal. At the end every
+ * line is cut to the width, so the other lines need not check their own length.
  */
 #include "play/screen.h"
 
@@ -19,6 +20,13 @@
 
 // The meter spans 60 dB below full scale.
 constexpr double kMeterFloorDb = -60.0;
+
+// The columns of a settings row, with two blanks before the name and one after the name and after
+// the value. The value's column is narrower than this where the longest keys, "Up/Down", would
+// not fit beside it.
+constexpr size_t kNameWidth = 9;
+constexpr size_t kValueWidth = 28;
+constexpr size_t kKeysWidth = 7;
 
 std::string Semitones(double semitones) {
     const double whole = std::round(semitones);
@@ -67,11 +75,43 @@
     line.resize(end);
 }
 
-// A value longer than 28 characters pushes the keys to the right, and the whole row ends at 159.
-std::string Row(const char* name, const std::string& value, const char* keys) {
-    char text[160];
-    std::snprintf(text, sizeof text, "  %-9s %-28s %s", name, value.c_str(), keys);
+// A text that is too long ends in three dots, which count towards the width (at least 3).
+std::string Elided(std::string text, size_t width) {
+    if (text.size() <= width) return text;
+    Cut(text, width - 3);
+    return text + "...";
+}
+
+// Blanks up to the width; a longer text stays as it is.
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// The keys without a settings row, on as many lines as the width asks for. An entry is never
+// split between two lines; 65 columns hold them all on one.
+std::vector<std::string> KeyLines(size_t width) {
+    static const char* const kEntries[] = {"space pause", "Left/Right 5 s", "PgUp/PgDn 30 s",
+                                           "Home start", "q quit"};
+    std::vector<std::string> lines(1);
+    for (const char* text : kEntries) {
+        const std::string entry = std::string("  ") + text;
+        if (lines.back().size() + entry.size() > width) lines.emplace_back();
+        lines.back() += entry;
+    }
+    return lines;
+}
+
+// A value longer than its column pushes the keys to the right, but only as far as they still fit
+// in the width; beyond that the value is shortened.
+std::string Row(const char* name, const std::string& value, const char* keys, size_t width) {
+    const std::string hint = keys;
+    const std::string head = "  " + Padded(name, kNameWidth) + " ";
+    const size_t left = width - head.size();
+    // Without keys the value may fill the line.
+    const size_t room = hint.empty() ? left : left - 1 - hint.size();
+    const size_t column = std::min(kValueWidth, left - 1 - kKeysWidth);
+    return head + Padded(Elided(value, room), column) + " " + hint;
 }
 
 }  // namespace
@@ -87,8 +127,10 @@
 
 std::vector<std::string> ScreenLines(const ScreenState& s) {
     std::vector<std::string> lines;
-    // The minimum of 40 also keeps the bar's width below positive.
+    // The minimum of 40 also keeps the bar's width below positive, and leaves a settings row at
+    // least 20 characters for its value.
     const int width = std::max(40, s.columns);
+    const auto cells = static_cast<size_t>(width);
     lines.push_back("  aswf-play  " + Printable(s.file));
     lines.push_back("  " + s.format);
     lines.push_back("");
@@ -97,17 +139,17 @@
     const double done = s.lengthSeconds > 0.0 ? s.positionSeconds / s.lengthSeconds : 0.0;
     lines.push_back("  [" + Bar(done, std::min(width - 6, 60), '#', '-') + "]");
     lines.push_back("");
-    lines.push_back(Row("key", Semitones(s.semitones), "Up/Down"));
-    lines.push_back(Row("tempo", Format("%.4g %%", 100.0 * s.tempo), "[ ]"));
+    lines.push_back(Row("key", Semitones(s.semitones), "Up/Down", cells));
+    lines.push_back(Row("tempo", Format("%.4g %%", 100.0 * s.tempo), "[ ]", cells));
     static const char* const kVocal[] = {"off", "cancel", "extract"};
     // The clamp keeps an unexpected mode inside the table of three.
     std::string vocal = kVocal[std::clamp(s.vocalMode, 0, 2)];
     if (s.mono && s.vocalMode != 0) vocal += " (mono: no effect)";
-    lines.push_back(Row("vocal", vocal, "v"));
-    lines.push_back(Row("EQ", s.eq, "e"));
-    lines.push_back(Row("volume", Decibels(s.volumeDb), "+ -"));
-    if (!s.mix.empty()) lines.push_back(Row("mix", s.mix, ""));
-    lines.push_back(Row("engine", s.engine, ""));
+    lines.push_back(Row("vocal", vocal, "v", cells));
+    lines.push_back(Row("EQ", s.eq, "e", cells));
+    lines.push_back(Row("volume", Decibels(s.volumeDb), "+ -", cells));
+    if (!s.mix.empty()) lines.push_back(Row("mix", s.mix, "", cells));
+    lines.push_back(Row("engine", s.engine, "", cells));
     lines.push_back("");
     // 40 columns give 16 cells, 64 or more give 40.
     const int meter = std::clamp(width - 24, 10, 40);
@@ -123,8 +165,8 @@
     }
     lines.push_back("  underruns " + std::to_string(s.underruns));
     lines.push_back("");
-    lines.push_back("  space pause  Left/Right 5 s  PgUp/PgDn 30 s  Home start  q quit");
-    for (std::string& line : lines) Cut(line, static_cast<size_t>(width));
+    for (const std::string& line : KeyLines(cells)) lines.push_back(line);
+    for (std::string& line : lines) Cut(line, cells);
     return lines;
 }
 
